Several start-up tests spell out the same preparation by hand. The full-disk test and the day-backup test fill in an identical set of stand-in services, the kept sign-in test and the owner's-files test repeat parts of it, and two failure tests each create a plain file where the data folder belongs. What makes one test different is hard to find among the repeated lines, and a change to the common set has to be made in several places. Please have that shared preparation stated once, with the checks and what they expect unchanged.

The repetition is in how the tests prepare a program. The full-disk test and the day-backup test both build an `Assembly::Options` with the folders, `seedInBackground = false`, a `ManualClock`, a `FixedAccount` for `desk-owner`, an `OfflineDocumentStore`, a `RecordingNotifier`, a `FakeConnectivityCheck` and a `SilentAlarm`. Those are the same eight settings in a slightly different order. The only real differences are the time on the clock and the fact that the full-disk test keeps pointers to the clock and the alarm.

The cost is mostly in reading. In the day-backup test the one setting that matters is the clock, because it decides the backup's name, yet it sits in the middle of a run of assignments that say nothing about backups. There is a maintenance cost too: `Assembly::Options` falls back to the real service for every field left null, so if these desks ever need one more stand-in, forgetting one of the two places would quietly let a real service into that test.

The blocks are not all equal, so a single helper with everything in it would be wrong. The owner's-files test sets just the paths and the seeding switch, and otherwise uses the real services. The kept sign-in test adds the notifier and the connectivity check, then supplies its own vault and authentication endpoints. It must not get a `FixedAccount`, because the account is the very thing it is about: with a fixed account in the options, the context would answer from that account and not from the authentication client.

I therefore build the preparation in three steps, each resting on the one before. `optionsOver` sets the paths and turns background seeding off. `quietOptionsOver` adds the recording notifier and the fake connectivity check. `OfflineDesk` adds the clock, the alarm, the fixed account and the offline documents. Each test takes the step that matches what it sets today, so no test gains or loses a stand-in.

`OfflineDesk` is a struct and not another function because the full-disk test has to reach two objects after giving them away. Today it creates the clock and the alarm, takes plain pointers with `get()`, and then moves the owners into the options. A function returning just the options would lose those pointers, and the test would have to replace both services again afterwards. The struct holds the options together with `clock` and `alarm`, and its constructor takes each pointer before the move.

The ownership rule stays as it is: the pointers own nothing and may be used only while the assembled program lives. I move that remark to the two members, since that is where a later reader will meet them. In both tests the desk is declared before `app`, so `app` is destroyed first, and the full-disk test uses the pointers only before it returns. After `std::move(desk.options)` the two pointers still refer to the same objects, because moving a `unique_ptr` does not move the object it owns.

`TestContext` already offers a manual clock, a silent alarm and a fixed account, so it might look like the natural base. It does not fit here. It assembles a program directly, whereas these tests go through `runEntry` with a `MainAppWindow` and check what happens around showing the window. In the day-backup test a `TestContext` serves only to provide the folders, in the full-disk test it also supplies the current time and the database the play is written to, and I leave both uses alone.

I also considered folding the window, the `runEntry` call and `QVERIFY(app)` into the helper. I decide against it, because the order of those steps matters to the tests. The full-disk test wants its guard declared ahead of the window and the program, and the day-backup test looks at the backup folder between the start and `window.show()`. Those steps are what the tests are about, so they stay written out.

The second repetition is smaller. Both failure tests put a plain file at the place of the data folder by opening a `QFile` for writing. One closes it explicitly, and the other relies on the end of the `else` block. `putEmptyFile` returns the result of `open`, and the file is closed when the local `QFile` goes out of scope. The tests keep the `QVERIFY` around the call, so a file that cannot be created still fails the test at its own line.

In the test that runs the program itself, the two ways of preparing the path then fit in one check. With `dataFolder` true, the present code verifies `QDir().mkpath(data)`, and the new expression evaluates that same call. With `dataFolder` false, the present code verifies that a file opens at `data`, and the new expression verifies `putEmptyFile(data)`, which does the same and has closed the file before the environment is prepared. Only one side of the conditional is evaluated, so a row never creates both a folder and a file.

The third repetition is the listing of `db-*.sqlite` files, which the day-backup test writes twice: once to show that nothing is there before the window shows, and once to wait for the expected name. If the two patterns ever drifted apart, the first check could pass while looking for the wrong files. `backupsIn` holds the pattern and the `QDir::Files` filter once. The waiting macro still calls it anew on every attempt, since the call is part of the expression being compared, so the folder is read again each time.

Taking the day-backup test as an example, the present lines give the clock `test::at(2026, 12, 17, 9, 0)` and expect a list holding `db-20261217-090000.sqlite`. With the desk built from the same folders and the same time, the options hold the same values, so the list before `window.show()` is expected to be empty and the list afterwards holds that one name. In the full-disk test, `desk.clock->advance(std::chrono::minutes(2))` moves the clock the program was given, exactly as `desk->advance` does now, and the tick and the wait for the alarm follow unchanged.

The order in which the stand-ins are created changes a little, for example the notifier now comes before the clock. I see no dependence between them, as each is constructed on its own and only the clock and the account take an argument. What counts is that all of them are in the options before `runEntry` receives them, and that holds. The full-disk test also still builds them after the disk-full switch is set, as it does today.

The helpers belong in an unnamed namespace ahead of the test class, since nothing outside this file needs them and `TestStartup` itself should hold just its slots. No new case is needed, as the existing checks already pin the behaviour down: the backup's name depends on the clock, the ringing depends on both pointers, and the call count of the sign-in test depends on its own vault. If a helper wired one of these wrongly, the test using it would fail.

@@ -34,6 +34,67 @@
 #include <QtTest>
 
 using namespace velmo;
+
+namespace {
+
+// Options for a program over `paths` that seeds on the calling thread, so that no seed worker is
+// running once it is assembled. Every service is the real one.
+Assembly::Options optionsOver(const AppPaths& paths)
+{
+    Assembly::Options options;
+    options.paths = paths;
+    options.seedInBackground = false;
+    return options;
+}
+
+// The same without the session bus and the check of the cloud. The other services, the sign-in
+// among them, are still the real ones unless the test replaces them.
+Assembly::Options quietOptionsOver(const AppPaths& paths)
+{
+    Assembly::Options options = optionsOver(paths);
+    options.notifier = std::make_unique<test::RecordingNotifier>();
+    options.connectivity = std::make_unique<test::FakeConnectivityCheck>();
+    return options;
+}
+
+// The options of a desk whose owner is signed in, without cloud documents and without sound. Its
+// time stands at `now` until the test moves the clock.
+struct OfflineDesk {
+    OfflineDesk(const AppPaths& paths, DateTime now)
+        : options(quietOptionsOver(paths))
+    {
+        auto manualClock = std::make_unique<ManualClock>(now);
+        clock = manualClock.get();
+        options.clock = std::move(manualClock);
+        auto silentAlarm = std::make_unique<test::SilentAlarm>();
+        alarm = silentAlarm.get();
+        options.alarm = std::move(silentAlarm);
+        options.account = std::make_unique<FixedAccount>(QStringLiteral("desk-owner"));
+        options.documents = std::make_unique<test::OfflineDocumentStore>();
+    }
+
+    Assembly::Options options;
+    // The options own the clock and the alarm and hand them on to the program, so these plain
+    // pointers are kept to steer and watch them. They own nothing and are to be used only while
+    // the program lives.
+    ManualClock* clock = nullptr;
+    test::SilentAlarm* alarm = nullptr;
+};
+
+// Puts an empty plain file at `path`; false when it cannot be created.
+bool putEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the database backups in `folder`; empty as well when there is no such folder.
+QStringList backupsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("db-*.sqlite")}, QDir::Files);
+}
+
+} // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
 // slot of the same name. The class has no fields, so what could leak from one test to the next is
@@ -172,10 +233,7 @@
                 for (const QString& file : all.mid(2))
                     QFile::setPermissions(file, open);
             }
-            Assembly::Options options;
-            options.paths = paths;
-            options.seedInBackground = false;
-            auto app = Assembly::create(std::move(options)).value();
+            auto app = Assembly::create(optionsOver(paths)).value();
             QVERIFY(app->ctx().db().open());
             app->ctx().prefs().set(pref::volume, 0.5);
             app->ctx().prefs().flush();
@@ -192,9 +250,7 @@
         // account that ignores permissions.
         QTemporaryDir dir;
         const QString notAFolder = dir.filePath(QStringLiteral("data"));
-        QFile file(notAFolder);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(putEmptyFile(notAFolder));
         const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(notAFolder));
 
@@ -236,12 +292,7 @@
         QFETCH(bool, fails);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
-        if (dataFolder) {
-            QVERIFY(QDir().mkpath(data));
-        } else {
-            QFile file(data);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(dataFolder ? QDir().mkpath(data) : putEmptyFile(data));
         QProcess program;
         // The changes go into a copy of the environment handed to the child, so this process keeps
         // its own and nothing has to be restored.
@@ -286,22 +337,8 @@
         // are therefore torn down while the disk still counts as full.
         const auto spaceAgain = qScopeGuard([] { sql::faults::setDiskFull(false); });
         MainAppWindow window;
-        Assembly::Options options;
-        options.paths = folders.paths();
-        options.seedInBackground = false;
-        auto clock = std::make_unique<ManualClock>(now);
-        // The clock and the alarm are moved into the options, so plain pointers are kept to steer
-        // and watch them. They own nothing and are used only while app lives.
-        ManualClock* desk = clock.get();
-        options.clock = std::move(clock);
-        auto alarm = std::make_unique<test::SilentAlarm>();
-        test::SilentAlarm* ringer = alarm.get();
-        options.alarm = std::move(alarm);
-        options.account = std::make_unique<FixedAccount>(QStringLiteral("desk-owner"));
-        options.documents = std::make_unique<test::OfflineDocumentStore>();
-        options.notifier = std::make_unique<test::RecordingNotifier>();
-        options.connectivity = std::make_unique<test::FakeConnectivityCheck>();
-        auto app = runEntry(window, std::move(options));
+        OfflineDesk desk(folders.paths(), now);
+        auto app = runEntry(window, std::move(desk.options));
         QVERIFY(app);
         window.show();
         QTRY_VERIFY(window.findChild<QMessageBox*>(QStringLiteral("startupNotice")));
@@ -314,11 +351,11 @@
         QTRY_COMPARE(window.findChildren<ConsoleTile*>().size(), 1);
         HomeScreen* home = window.findChild<HomeScreen*>();
         QVERIFY(home);
-        desk->advance(std::chrono::minutes(2));
+        desk.clock->advance(std::chrono::minutes(2));
         // Ticking by hand makes the countdown look at the advanced clock at once, without waiting
         // for real time to pass.
         home->ticker().tick();
-        QTRY_VERIFY(ringer->isRinging());
+        QTRY_VERIFY(desk.alarm->isRinging());
     }
 
     // Once the window shows, the desk checks its database and makes the day's backup, off the UI
@@ -328,22 +365,14 @@
         test::TestContext folders;
         const QString backups = BackupCatalogue::folderFor(folders.paths().dataDir);
         MainAppWindow window;
-        Assembly::Options options;
-        options.paths = folders.paths();
-        options.seedInBackground = false;
         // The fixed clock determines the backup's name: 17 December 2026 at 09:00 gives
         // db-20261217-090000.sqlite.
-        options.clock = std::make_unique<ManualClock>(test::at(2026, 12, 17, 9, 0));
-        options.account = std::make_unique<FixedAccount>(QStringLiteral("desk-owner"));
-        options.documents = std::make_unique<test::OfflineDocumentStore>();
-        options.notifier = std::make_unique<test::RecordingNotifier>();
-        options.connectivity = std::make_unique<test::FakeConnectivityCheck>();
-        options.alarm = std::make_unique<test::SilentAlarm>();
-        auto app = runEntry(window, std::move(options));
+        OfflineDesk desk(folders.paths(), test::at(2026, 12, 17, 9, 0));
+        auto app = runEntry(window, std::move(desk.options));
         QVERIFY(app);
-        QVERIFY(QDir(backups).entryList({QStringLiteral("db-*.sqlite")}, QDir::Files).isEmpty());
+        QVERIFY(backupsIn(backups).isEmpty());
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(backups).entryList({QStringLiteral("db-*.sqlite")}, QDir::Files),
+        QTRY_COMPARE_WITH_TIMEOUT(backupsIn(backups),
             QStringList {QStringLiteral("db-20261217-090000.sqlite")}, 60'000);
         // The verification result is waited for separately, as the file's appearance alone does
         // not show that the check has finished.
@@ -363,11 +392,7 @@
         int calls = 0;
 
         MainAppWindow window;
-        Assembly::Options options;
-        options.paths = folders.paths();
-        options.seedInBackground = false;
-        options.notifier = std::make_unique<test::RecordingNotifier>();
-        options.connectivity = std::make_unique<test::FakeConnectivityCheck>();
+        Assembly::Options options = quietOptionsOver(folders.paths());
         options.vault = std::make_unique<test::MemoryVault>(&entries, &calls);
         // Nothing answers there: the home screen's look-up of the account fails and changes nothing.
         options.authEndpoints = AuthEndpoints::emulator(QStringLiteral("127.0.0.1:9"), QStringLiteral("key"));
